The practice test follows a practice round from the hub to its clear, but it does not check how long the practice lasts. A retry should still practise the chosen skill at the same stage, and entering the hub again should end the practice. Please cover both. Otherwise a retry could turn into an ordinary round, or later story rounds could stay marked as practice, without a test failing here.

The description at the top covers the way from the hub to a story board, the standing clock, and a clear that gives experience but saves no record. The checks on experience at the end belong to a round that is played once. How long the practice mark lives is a separate promise of `PracticeRound`: it holds until the hub is entered again, so a retry practises on. If the mark were lost when the round scene loads a second time, or survived the return to the hub, the present checks would still pass.

I add a second case instead of extending the first one. The first ends with a finished round and a bot that has already reported its outcome, so a reload there would mix two subjects and make a failure harder to place. The new case needs no bot and no recorded answers. It calls `PracticeRound::Begin` directly and loads `kGameScene` twice without going through the hub, which is what matters about a retry. Pressing the retry button itself would also test the end screens, and that is not the subject here.

The skill I choose is `Skill::Addition`. It is read from the operators of a pattern's expression, so it does not depend on the answer that a particular draw happens to give. A skill such as `Skill::Decimals` can depend on the form of the answer, and a check on one question could then fail by chance. I also look up each pattern through the question's own `nPatternGroup`, because a practice draw may take its patterns from a neighbouring group when the reached one has none for the skill. The `ASSERT_NE` on the group guards the dereference, and the `ASSERT_FALSE` on `RatioQNS.empty()` keeps the loop from passing without having checked a question.

As an example, take a hub created with `NewLevel` 17 and a practice of `Skill::Addition`. On both loads I expect `Active` to return `Skill::Addition`, `kDifficulty` to be 2 and `kLevelToLoad` to be 1, and each question's pattern to include addition. Suppose the second load cleared the mark: `Active` would return an empty optional, and the new case would fail under the trace "retry", while the present checks would not notice. After the hub is loaded, `Active` has to be empty. If it still returned `Skill::Addition`, the last check would fail.

The `QuestionManager` and the `QuestionSource` belong to the scene, so I fetch both again after each load instead of keeping references across it. For the hub I wait for its opening, as `HubWorld` does when it is constructed, so the check does not depend on the exact frame in which the practice ends. The program itself needs no change, and the description at the top gains a sentence about the retry and the hub.

@@ -1,6 +1,6 @@
 // The progress room's practice: from the hub's first screen to a story board whose questions
 // all exercise the weakest skill, where the clock stands still and a clear saves no record but
-// gives experience.
+// gives experience. A retry practises on, and entering the hub again ends the practice.
 #include "progress/learning/practice_round.h"
 
 #include <gtest/gtest.h>
@@ -103,5 +103,40 @@
     EXPECT_TRUE(levels.GetCurrentExp() > experienceBefore || levels.GetLevel() > levelBefore);
 }
 
+TEST(PracticeRound, LastsThroughARetryUntilTheHubIsEnteredAgain) {
+    HubWorld hub(17);
+    World& world = *hub.world;
+    CreateProgressKeepers(world);
+    // Addition is read from a pattern's expression alone, so the check below does not depend on
+    // the answers drawn.
+    PracticeRound::Begin(world, Skill::Addition);
+    // A retry loads the round scene again without passing through the hub.
+    for (const char* entry : {"first entry", "retry"}) {
+        SCOPED_TRACE(entry);
+        hub.Load(kGameScene.name);
+        ASSERT_EQ(hub.scene(), kGameScene.name);
+        EXPECT_EQ(PracticeRound::Active(world), Skill::Addition);
+        EXPECT_EQ(world.prefs().GetInt(keys::kDifficulty), 2);
+        EXPECT_EQ(world.prefs().GetInt(keys::kLevelToLoad), 1);
+
+        // Both belong to the scene, so they are looked up anew after each load.
+        const QuestionManager& questions = *QuestionManager::instance(world);
+        const QuestionSource& source = *QuestionSource::Instance(world);
+        ASSERT_FALSE(questions.RatioQNS.empty());
+        for (const RatioQuestion& q : questions.RatioQNS) {
+            const std::vector<Question>* group = source.Group(q.nPatternGroup);
+            ASSERT_NE(group, nullptr);
+            const Question& pattern = group->at(static_cast<size_t>(q.nPatternIndex));
+            EXPECT_TRUE(HasSkill(SkillsOfPattern(pattern, q.GetAnswer()), Skill::Addition))
+                << q.GetQuestion();
+        }
+    }
+
+    hub.Load(kHubScene.name);
+    hub.AwaitOpening();
+    ASSERT_EQ(hub.scene(), kHubScene.name);
+    EXPECT_FALSE(PracticeRound::Active(world).has_value());
+}
+
 }  // namespace
 }  // namespace calcora
